When a VPN request cannot be encoded because a key, value or list item is too long, or because sections nest too deeply, the error gives little to go on. It names at most the bare key, and the same key can occur in many sections of one message. The error detail should say which named packet was being built, the path of sections down to the offending entry, and the position of a list item. For length failures it should also give the actual size and the limit. Message texts and encoded bytes must stay the same, and values must not appear in the detail.

`encodeInto` walks a section recursively and returns an `Error` as soon as something does not fit. For an oversized value that error is built from the entry's own key, so the message ends in `değer çok uzun (id)`. The nested call returns its error to the parent level, which passes it on untouched. The parent's key is known at that point, but it is dropped. The nesting failure is worse, because its message names no key at all.

That matters because keys inside these sections repeat by nature. A connection description probably has an `id` under both its local and its remote part, and one message can hold several such parts. List failures have a similar gap: the message names the list, but not which item was too long. None of the texts says how large the data was or what the limit is.

`decodeError`, just above `encodeError`, already uses the fourth field of `Error`, `detail`, for a technical position in English, while the Turkish message is for the user. `encodeError` leaves that field unset. I want to put the location there and keep the messages exactly as they are, so anything that shows or compares message text is unaffected. Callers notice only a filled `detail` on these failures.

The path could be built on the way down, by giving `encodeInto` another parameter that holds the parent's path. That would build strings for each section of every successful request just to serve a rare failure. Building it on the way back is cheaper and leaves the signature alone: the failing level records its own key, and each enclosing section puts its key and ` > ` in front. The nesting check fits the same scheme. It returns an empty `detail`, so the first enclosing level contributes only its key without a separator, and the path ends at the section that is one level too deep.

For length failures a small helper, `oversize`, appends the size and the limit to the location. The limits are literals inside `appendName` and `appendValue` today, so I give them names, `nameLimit` and `valueLimit`, and use those in both the checks and the text. Their values stay 255 and 0xffff. `oversize` joins the location by concatenation instead of passing it through a chained `arg`, because a key that contains `%2` would otherwise be taken for a placeholder. It receives keys and sizes but no value, since a value may be a secret.

`encodeFrame` is the place that knows the packet name, so it puts that name in front when `typeHasName` holds for the packet type. Packet types without a name keep the bare path. Its two own failures, a packet name that is too long and a packet that is too large, do not concern an entry inside the message, so I leave them alone.

Take a packet named `load-conn` with section `gw`, inside it section `local`, and inside that `id` with a value of 70000 bytes. Today the message ends in `değer çok uzun (id)` and nothing sets `detail`. Afterwards the message is the same and `detail` reads `load-conn: gw > local > id: 70000 bytes, limit 65535`. If the third item of a top-level list `remote_addrs` has 65536 bytes, `encodeFrame` gives `load-conn: remote_addrs[2]: 65536 bytes, limit 65535`; the index counts from zero. A key of 300 `a` characters is cut to 40 in the detail, as it already is in the message, followed by `: 300 bytes, limit 255`.

Tests should pin down those three details, plus a message nested one level beyond `maxDepth`, whose detail should list the section keys with no leading or trailing separator. The boundaries deserve a check too: a 255-byte key and a 65535-byte value must still encode. One case with `%1` or `%2` in a key would protect the concatenation. A successful message should give the same bytes as before, because the order and content of the appended data do not change.

@@ -17,19 +17,29 @@
                  0, QStringLiteral("offset %1").arg(offset)};
 }
 
-Error encodeError(const QString& what) {
-    return Error{Error::Kind::Serialization, QStringLiteral("VPN hizmetine gönderilemedi: %1").arg(what)};
+constexpr qsizetype nameLimit = 255;
+constexpr qsizetype valueLimit = 0xffff;
+
+// Error detail for something too long. Keys and sizes only: a value may hold a secret.
+QString oversize(const QString& where, qsizetype size, qsizetype limit) {
+    return where + QStringLiteral(": %1 bytes, limit %2").arg(size).arg(limit);
+}
+
+Error encodeError(const QString& what, const QString& detail = QString()) {
+    Error err{Error::Kind::Serialization, QStringLiteral("VPN hizmetine gönderilemedi: %1").arg(what)};
+    err.detail = detail;
+    return err;
 }
 
 bool appendName(QByteArray& out, const QByteArray& name) {
-    if (name.size() > 255) return false;
+    if (name.size() > nameLimit) return false;
     out.append(char(name.size()));
     out.append(name);
     return true;
 }
 
 bool appendValue(QByteArray& out, const QByteArray& value) {
-    if (value.size() > 0xffff) return false;
+    if (value.size() > valueLimit) return false;
     const quint16 len = qToBigEndian<quint16>(quint16(value.size()));
     out.append(reinterpret_cast<const char*>(&len), 2);
     out.append(value);
@@ -40,25 +50,38 @@
     if (depth > maxDepth) return encodeError(QStringLiteral("iç içe bölüm sınırı aşıldı"));
     for (const Section::Entry& e : section.entries()) {
         const QString key = QString::fromUtf8(e.key);
+        const auto keyTooLong = [&] {
+            return encodeError(QStringLiteral("anahtar çok uzun (%1)").arg(key.left(40)),
+                               oversize(key.left(40), e.key.size(), nameLimit));
+        };
         switch (e.kind) {
         case Section::Entry::Kind::Value:
             out.append(char(ElementType::KeyValue));
-            if (!appendName(out, e.key)) return encodeError(QStringLiteral("anahtar çok uzun (%1)").arg(key.left(40)));
-            if (!appendValue(out, e.value)) return encodeError(QStringLiteral("değer çok uzun (%1)").arg(key));
+            if (!appendName(out, e.key)) return keyTooLong();
+            if (!appendValue(out, e.value))
+                return encodeError(QStringLiteral("değer çok uzun (%1)").arg(key),
+                                   oversize(key, e.value.size(), valueLimit));
             break;
         case Section::Entry::Kind::List:
             out.append(char(ElementType::ListStart));
-            if (!appendName(out, e.key)) return encodeError(QStringLiteral("anahtar çok uzun (%1)").arg(key.left(40)));
-            for (const QByteArray& item : e.items) {
+            if (!appendName(out, e.key)) return keyTooLong();
+            for (qsizetype i = 0; i < e.items.size(); ++i) {
                 out.append(char(ElementType::ListItem));
-                if (!appendValue(out, item)) return encodeError(QStringLiteral("liste öğesi çok uzun (%1)").arg(key));
+                if (!appendValue(out, e.items[i]))
+                    return encodeError(QStringLiteral("liste öğesi çok uzun (%1)").arg(key),
+                                       oversize(key + QStringLiteral("[%1]").arg(i), e.items[i].size(), valueLimit));
             }
             out.append(char(ElementType::ListEnd));
             break;
         case Section::Entry::Kind::Section:
             out.append(char(ElementType::SectionStart));
-            if (!appendName(out, e.key)) return encodeError(QStringLiteral("anahtar çok uzun (%1)").arg(key.left(40)));
-            if (auto err = encodeInto(out, e.section, depth + 1)) return err;
+            if (!appendName(out, e.key)) return keyTooLong();
+            if (auto err = encodeInto(out, e.section, depth + 1)) {
+                // Each level puts its key in front, so the detail becomes the path from the root.
+                if (!err->detail.isEmpty()) err->detail.prepend(QStringLiteral(" > "));
+                err->detail.prepend(key);
+                return err;
+            }
             out.append(char(ElementType::SectionEnd));
             break;
         }
@@ -207,7 +230,11 @@
     if (typeHasName(packet.type) && !appendName(body, packet.name))
         return encodeError(QStringLiteral("paket adı çok uzun"));
     auto message = encodeMessage(packet.message);
-    if (!message) return message.error();
+    if (!message) {
+        Error err = message.error();
+        if (typeHasName(packet.type)) err.detail = QString::fromUtf8(packet.name) + QStringLiteral(": ") + err.detail;
+        return err;
+    }
     body.append(*message);
     if (body.size() > maxPacketSize) return encodeError(QStringLiteral("paket çok büyük (%1 bayt)").arg(body.size()));
     const quint32 len = qToBigEndian<quint32>(quint32(body.size()));
